When a fault in a machine description names a chip the machine lacks, or a place its chip lacks, the refusal only repeats what was written. Faults with a wrong entry or bit are already told the valid range. Whoever writes the description must look elsewhere for what would have been accepted.

Keep the present wording and continue it with what exists: the chips of that kind, the codes for instructions, rings, I2C devices and offered macros, or the closest names for registers and memories. Keep it one line. Unknown maintenance-bus addresses keep today's message.

There are four ways in which `add_fault` refuses a line of a description, and they are not equally helpful. A wrong entry is answered with "has the entries 0 to" and the last one, and a wrong bit position goes through `extent`, which names the valid range. The other two, "has no place" and "the machine has no chip", only quote what the author wrote. Those two are the ones where the author most needs to know what exists.

The information is available at both points. When the place is missing, `model` is a finished chip that can be asked about any place through `bits_at`. When no chip matches, the constructor has already run `add_chips`, so `chips()` returns the whole machine. I therefore only need to turn this knowledge into text.

`MachineError` promises that `what()` is one line for people, with file, line and column where there are such. So I keep the present sentence as the beginning of the message and continue it after a semicolon. Anything that looks for the present sentence inside the message still finds it. A test that compares the complete text of one of these two refusals would have to follow, which is the difference that is wanted here.

For a missing chip I list the chips of the selector's kind, board by board, and join neighbouring numbers into a run. Listing other kinds would only lengthen the line, because the author has already chosen a kind. Handling each board separately matters: the last chip of board 0 and the first of board 1 must not look like neighbours. If the machine has no chip of the kind at all, the message says exactly that.

Take a machine with two CPU chips on board 0 and none elsewhere, and a fault written for cpu:0.3. Today the message ends with "the machine has no chip cpu:0.3". With the change it ends with "the machine has no chip cpu:0.3; it has cpu:0.0 to cpu:0.1". A reader sees at once that the number is too high, and that the board and the kind are right.

Missing places need different treatment depending on `line.where`. Instructions, rings and I2C devices have codes from 0 to 0xFF, so I can ask `bits_at` about all 256 of them and keep those with a result other than 0. This is the same question whose answer of 0 causes the refusal, so the list cannot contradict the check. Asking `ring_bits` for rings and something else for instructions would create a second definition of what exists.

Macro numbers are not limited to 0xFF, so scanning is no option for them. The blueprint of the chip's kind already has its `nested` numbers, and I pass each of them through the same `bits_at` question. I sort the result because `runs` expects ascending numbers, and nothing in the declaration of `nested` promises an order.

Maintenance-bus addresses are left alone deliberately. An address is a full `macro_word`, so trying them all would mean 2^32 questions, and `has_mbc` is protected and answers for one address only. A list of what was found among the low addresses would suggest completeness that it does not have. For that kind of place, and for a fault of the chip as a whole, the added text is empty and the message is the same as today.

The spelling of codes deserves some care. A list in decimal is awkward for someone who wrote 0x7F, and the reverse is just as bad. `line.place.text` holds the place as written, so I check whether it ends with a space and the decimal form of `line.code`. If it does, the list is decimal; otherwise it is hexadecimal with a 0x prefix. Should the description syntax separate the code in another way, the prefix still makes the numbers unambiguous.

As an example, suppose a chip has the instruction codes 16, 17, 18 and 96, and a fault names "jtag 0x7F", assuming that this is how the description spells it. Today the message stops after the quoted place. With the change it goes on with "; it has the codes 0x10 to 0x12, 0x60". Had the place been written "jtag 127", the same chip would give "; it has the codes 16 to 18, 96".

Registers and memories are found by name, and there a plain list could get long. A wrong name is most often a typing mistake, so I order the names by the number of single-letter edits that separate them from what was written and show at most five. For "array l1 tga", the name "array l1 tag" is two edits away and comes before less similar names. If a chip has five names or fewer, all of them appear after "it has"; beyond that the text says "the closest names are", so that nobody takes five names for the whole inventory.

Rings are cells too, under names like "ring 60", so they have to be left out of the suggestions for names. Otherwise a chip with many rings could fill the five positions with entries of a different sort. `Part::kind` distinguishes them. A stable sort keeps names at equal distance in the order in which the chip declares them, which makes the message predictable.

The cost does not matter. All of the new work happens while the argument of a throw is being built, so a description without these mistakes never reaches it. Even in the failing case it is 256 cheap questions or a few comparisons of short strings. The helpers are free functions next to `extent`, which does the same job for bits, and the class declaration stays as it is.

Tests should pin down a missing chip on a machine that has others of the kind, and one on a machine that has none. For places they should cover a code written in decimal and one in hexadecimal, an unknown macro number, and a misspelt register or memory whose right name comes first. A chip with more than five names should show exactly five and no ring among them. An unknown maintenance-bus address should still produce the present text without any continuation.

@@ -1,6 +1,8 @@
 /*
  * Builds one chip model for each chip a Description lists, keeps each in a fixed slot worked out
- * from kind, board and number, and then attaches the described faults to the matching chips.
+ * from kind, board and number, and then attaches the described faults to the matching chips. A
+ * fault that names a chip or a place which does not exist is refused, and the message goes on with
+ * what does exist, as far as that can be listed.
  * Accesses that name several chips go through each(), which refuses them unless the machine can
  * broadcast and stops at the first failing chip. Reads from several chips OR the chips' answers
  * together and hand them back only when every chip succeeded. The clock counts microseconds and is
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +31,8 @@
 using scdb::Reason;
 
 // Chips must be in their slots before any fault is added, since add_fault looks for its chips
-// among the slots and throws when none matches.
+// among the slots and throws when none matches. Its message then lists the chips that there are,
+// so all of them have to be there by that time.
 Server::Server(const Description &description) : name_{description.name}, broadcast_{description.broadcast} {
   add_chips(description);
   for (const FaultLine &line : description.faults)
@@ -82,6 +90,118 @@
 
 namespace {
 
+/// The highest code that an instruction, a ring or an I2C device can have.
+constexpr macro_word LAST_CODE = 0xFF;
+
+/// How many names a message offers at most.
+constexpr std::size_t NAMES_OFFERED = 5;
+
+/// Adds an item to a list in words.
+void append(std::string &text, std::string_view item) {
+  if (!text.empty())
+    text += ", ";
+  text += item;
+}
+
+/// Ascending numbers in words, neighbours drawn together: "1 to 4, 9".
+template <class Spell>
+std::string runs(const std::vector<macro_word> &numbers, const Spell &spell) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    append(text, first == last ? spell(numbers[first]) : spell(numbers[first]) + " to " + spell(numbers[last]));
+    first = last + 1;
+  }
+  return text;
+}
+
+/// How many letters have to be put in, taken out or replaced to make one name of the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // The row holds the edits from the letters of `from` seen so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message about a missing chip: which chips of its kind there are.
+std::string chips_offered(const std::vector<Chip> &chips, scdb::ChipKind kind) {
+  std::string text;
+  // Board by board, so that a run never reaches from one board into the next.
+  for (unsigned board = 0; board < scdb::BOARDS; ++board) {
+    std::vector<macro_word> numbers;
+    for (const Chip &chip : chips)
+      if (chip.kind == kind && chip.board == board)
+        numbers.push_back(chip.number);
+    if (!numbers.empty())
+      append(text, runs(numbers, [&](macro_word number) {
+               return to_string(Chip{kind, static_cast<std::uint8_t>(board), static_cast<std::uint8_t>(number)});
+             }));
+  }
+  return text.empty() ? std::string{"; it has no chip of this kind"} : "; it has " + text;
+}
+
+/// The end of a message about a missing name: the chip's registers and memories, the most similar first.
+std::string names_offered(const State &state, std::string_view wanted) {
+  std::vector<std::string_view> names;
+  for (const Cells &cells : state.cells())
+    if (cells.layout().part.kind != scdb::Part::Kind::ring)
+      names.push_back(cells.layout().part.name);
+  if (names.empty())
+    return "; it has no named registers or memories";
+  std::ranges::stable_sort(names, {}, [wanted](std::string_view name) { return edits_between(wanted, name); });
+  const bool all = names.size() <= NAMES_OFFERED;
+  if (!all)
+    names.resize(NAMES_OFFERED);
+  std::string text;
+  for (const std::string_view name : names)
+    append(text, fmt::format("\"{}\"", name));
+  return (all ? "; it has " : "; the closest names are ") + text;
+}
+
+/// The end of a message about a missing place: what the chip has of that sort, empty where it cannot be listed.
+std::string places_offered(const ChipModel &model, const FaultLine &line) {
+  std::vector<macro_word> codes;
+  const auto consider = [&](macro_word code) {
+    if (model.bits_at(line.where, code) != 0)
+      codes.push_back(code);
+  };
+  switch (line.where) {
+    case PlaceKind::cells:
+      return names_offered(model.state(), line.place.text);
+    case PlaceKind::jtag:
+    case PlaceKind::ring:
+    case PlaceKind::i2c:
+      for (macro_word code = 0; code <= LAST_CODE; ++code)
+        consider(code);
+      break;
+    case PlaceKind::nested:
+      for (const macro_word number : blueprint(model.where().kind).nested)
+        consider(number);
+      std::ranges::sort(codes);
+      break;
+    default:
+      // Maintenance-bus addresses are too many to try.
+      return {};
+  }
+  if (codes.empty())
+    return "; it has no code of this sort";
+  // Codes are decimal where the description wrote its own code so, and hexadecimal otherwise.
+  const bool decimal = line.place.text.ends_with(fmt::format(" {}", line.code));
+  return "; it has the codes " + runs(codes, [decimal](macro_word code) {
+           return decimal ? fmt::format("{}", code) : fmt::format("0x{:X}", code);
+         });
+}
+
 /// Which bits a place has, as a fault of it names them.
 std::string extent(std::size_t bits, const FaultLine &line) {
   // With "bit" the positions count across the whole place, e.g. 40 bits give "the bits 0 to 39";
@@ -95,7 +215,8 @@
 
 }  // namespace
 
-// Each matching chip gets its own copy of the fault, resolved against that chip's own state.
+// Each matching chip gets its own copy of the fault, resolved against that chip's own state. What
+// cannot be resolved throws, with a message that says what the description could have named.
 void Server::add_fault(const FaultLine &line) {
   bool any = false;
   for (const std::unique_ptr<ChipModel> &model : slots_) {
@@ -116,8 +237,8 @@
     // could not be found.
     const std::size_t bits = missing_cells ? 0 : model->bits_at(line.where, fault.code);
     if (bits == 0)
-      throw MachineError(
-          fmt::format("{}: {} has no place \"{}\"", line.place.where, to_string(model->where()), line.place.text));
+      throw MachineError(fmt::format("{}: {} has no place \"{}\"{}", line.place.where, to_string(model->where()),
+                                     line.place.text, places_offered(*model, line)));
     if (fault.cells) {
       const Cells &cells = state.cells()[*fault.cells];
       // A ring counts as one entry spanning all of its words.
@@ -142,9 +263,10 @@
     fault.seed = mix(mix(fault.seed, to_string(model->where())), static_cast<macro_word>(state.faults().size()));
     state.add_fault(std::move(fault));
   }
-  // A fault that matches no chip is an error.
+  // A fault that matches no chip is an error; the message lists the chips of the kind that it names.
   if (!any)
-    throw MachineError(fmt::format("{}: the machine has no chip {}", line.chip.where, line.chip.text));
+    throw MachineError(fmt::format("{}: the machine has no chip {}{}", line.chip.where, line.chip.text,
+                                   chips_offered(chips(), line.chips.kind)));
 }
 
 // Chips come out in slot order: by kind, then board, then number.
